The tests for writing chunk files look at a cursor only after its chunk has ended, and they write chunks only onto the end of a new file. A wrong data start or announced size in an open cursor, or a pad byte left over from older content, could pass unnoticed.

Please cover the state of an open cursor, a chunk written over existing bytes at an odd offset, the largest announced sizes that are still accepted, ending the same cursor twice, and writing an unlocked purgeable handle and a disposed one. Library behaviour stays as it is.

The write tests mostly judge SLU by the bytes on disk. That is the right main check, but it leaves part of the contract in SLU.h untested. SLU_BeginChunkWrite fills an SLU_Cursor with a mark, an id, a size, a list type and a 64-bit data start, and SLU_EndChunkWrite derives the true size from that data start. In the nested test, the outer chunk is opened and the test goes straight on to the first atom without looking at the cursor.

The values are easy to state for that call. SLU_BeginChunkWrite with SLU_ID_RIFX, an announced size of 0 and the list type 'Egg!' at position 0 has to give mark SLU_CURSOR_OPEN, size 4 and dataStart 8. The size is 4 because the list type counts as data, and dataStart is 8 because it points at the list type, not behind it. At present a dataStart of 12 shows up at best indirectly, as a wrong final size. With a check right after the call, the test names the field that is wrong.

I want the same five comparisons for several cursors, so I put them in a small function, ExpectOpen, in the anonymous namespace next to the using declarations. The fixture header would be another home for it, but only the write tests need it so far, and a local function keeps the change in one file. It uses EXPECT_EQ, so one run shows every field that differs. A failure inside it is reported at the helper's own line, but no two calls share both id and data start, so the values still tell them apart.

The second gap is where chunks are written. A chunk that begins at offset 0 of a new file cannot distinguish a position counted from the start of the file from one counted from the chunk. Writing at the end of a file also hides a missing pad byte write: if the position merely skips one byte and something is written after it, the gap reads as zero anyway.

So I fill a file with 32 bytes of 0xEE and seek to offset 5 before opening a 'LIST' of type 'Mid '. Its header and list type take 12 bytes, so dataStart is 13 and the position is 17. An atom with the three bytes "abc" then takes 8 bytes of header, 3 of data and 1 of padding, which brings the position to 29. The list size is 29 minus 13, which is 16. The first 5 bytes and the last 3 must still be 0xEE, and the pad byte must be 0 although an 0xEE stood there before.

I choose the odd offset on purpose. SLU.h ties the pad byte to an odd size, not to an odd file position. The atom starts at offset 17 and its data ends at offset 28, which is even. Code that padded by position would therefore write no pad byte here, and the byte comparison would fail. With a start at an even offset, both rules give the same result and the test could not tell them apart.

The third gap is the upper limit of the announced size. SLU.h says that a list size above 0xFFFFFFFB answers 10, because the 4 bytes of the list type are added to it. The accepted side of that limit deserves a test too, since a comparison that is off by one would refuse a legal placeholder. Announcing 0xFFFFFFFB for a 'LIST' must succeed and give a cursor size and a size field on disk of 0xFFFFFFFF.

This needs no large file, because the size is only a placeholder until the chunk ends. Inside the list I open an atom with an announced size of 0xFFFFFFFF, which has no list type to add, and end it at once. Its header starts at offset 12, so its dataStart is 20 and its true size is 0. Ending the list then gives 20 minus 8, which is 12. The finished file is a 20-byte list holding one empty atom, so both size fields must have been rewritten.

The handle test writes a locked handle and then checks that the lock comes off again with HUnlock. A locked handle cannot show whether SLU_WriteHandle leaves an unlocked purgeable handle unlocked and purgeable. I therefore mark the unlocked handle purgeable, write it a second time and require that only the purgeable bit is set among the locked and purgeable bits. The file must then hold both atoms one after the other, each with its 7 bytes and a pad byte.

Once that handle is disposed of, the same test can pass it to SLU_WriteHandle again. The header promises 3 for a dead handle as well as for a null one. Nothing is allocated between DisposeHandle and this call, so the handle is probably still recognised as dead and not confused with a new block. The check also expects the one "bad parameter" report, since SLU.h says that failures are reported once and that code 3 carries its own text.

The failure test ends a zero-initialised cursor and expects 2. That covers a cursor that was never opened, but a caller is more likely to end the same cursor twice by mistake. I reuse the variable closed for this: it is opened on an empty chunk, ended successfully, and ended again, which must answer 2 with the same report. This puts 8 bytes in front of the chunk 'back' that follows, so the data of 'back' starts at 16 instead of 8. Any seek to a position below 8 is still before its data.

All of these expectations come from the contract in SLU.h and from the builders in the fixture, so the library itself should need no change. I leave out what the header does not settle, such as whether a cursor stays open after SLU_EndChunkWrite has failed. I also leave out chunks beyond 4 GiB: they would exercise the 64-bit dataStart further, but FileBytes reads the whole file into memory. The comment at the top gains a sentence about open cursors and older bytes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * returns a cursor, and SLU_EndChunkWrite later writes the true size and the pad byte. The
  * expected bytes are built with the fixture's Chunk and List builders, which use big-endian sizes
  * and pad odd lengths. Failures return their codes with one report each, and SLU_InitFile refuses
- * to start without the package's strings.
+ * to start without the package's strings. Cursors are also checked while they are open, and a
+ * chunk is also written over older bytes in the middle of a file.
  */
 #include "SLU_TestFixture.h"
 
@@ -17,9 +18,21 @@
 using slu_test::Bytes;
 using slu_test::Chunk;
 using slu_test::ChunkFileTest;
+using slu_test::Concat;
 using slu_test::Id;
 using slu_test::List;
 using slu_test::Text;
+
+/* The cursor is open on a chunk with these fields; size includes the list type of a list. */
+void ExpectOpen(const SLU_Cursor &cursor, ResType id, uint32_t size, ResType listType,
+                int64_t dataStart)
+{
+	EXPECT_EQ(cursor.mark, SLU_CURSOR_OPEN);
+	EXPECT_EQ(cursor.id, id);
+	EXPECT_EQ(cursor.size, size);
+	EXPECT_EQ(cursor.listType, listType);
+	EXPECT_EQ(cursor.dataStart, dataStart);
+}
 
 TEST_F(ChunkFileTest, NestedChunksAreWrittenBigEndianWithPadBytesAndFixedSizes)
 {
@@ -28,6 +41,8 @@
 	SLU_Cursor inner;
 	SLU_Cursor placeholder;
 	ASSERT_EQ(SLU_BeginChunkWrite(&state, SLU_ID_RIFX, 0, Id("Egg!"), &outer), 0);
+	// The data starts at the list type, which the size already counts.
+	ExpectOpen(outer, SLU_ID_RIFX, 4, Id("Egg!"), 8);
 	ASSERT_EQ(SLU_WriteAtom(&state, Id("head"), 3, "abc"), 0);
 	ASSERT_EQ(SLU_BeginChunkWrite(&state, SLU_ID_LIST, 0, Id("Fold"), &inner), 0);
 	ASSERT_EQ(SLU_WriteAtom(&state, Id("evn "), 2, "xy"), 0);
@@ -56,6 +71,26 @@
 	ExpectNoReport();
 }
 
+TEST_F(ChunkFileTest, ChunkWrittenOverOlderBytesReplacesOnlyItsOwnRange)
+{
+	OpenNew();
+	const Bytes older(32, 0xEE);
+	ASSERT_EQ(FILE_Write(spec_, (int64_t)older.size(), older.data()), 0);
+	// From an odd offset the atom's data ends at an even one. The pad byte follows the odd size,
+	// not the position, and replaces an older byte that is not zero.
+	Seek(5);
+	SLU_Cursor list;
+	ASSERT_EQ(SLU_BeginChunkWrite(&state, SLU_ID_LIST, 0, Id("Mid "), &list), 0);
+	ExpectOpen(list, SLU_ID_LIST, 4, Id("Mid "), 13);
+	ASSERT_EQ(SLU_WriteAtom(&state, Id("odd "), 3, "abc"), 0);
+	ASSERT_EQ(SLU_EndChunkWrite(&state, &list), 0);
+	EXPECT_EQ(list.size, 16u);
+	EXPECT_EQ(Position(), 29);
+	EXPECT_EQ(FileBytes(), Concat({Bytes(5, 0xEE), List("Mid ", {Chunk("odd ", Text("abc"))}),
+	                               Bytes(3, 0xEE)}));
+	ExpectNoReport();
+}
+
 TEST_F(ChunkFileTest, WriteHandleWritesTheWholeHandleAndKeepsItsLocks)
 {
 	OpenNew();
@@ -68,13 +103,27 @@
 	EXPECT_TRUE(HGetState(h) & EMUL_StateLocked);
 	HUnlock(h);
 	EXPECT_FALSE(HGetState(h) & EMUL_StateLocked);
+	// An unlocked purgeable handle comes back unlocked and purgeable.
+	HPurge(h);
+	ASSERT_EQ(SLU_WriteHandle(&state, Id("purg"), h), 0);
+	EXPECT_EQ(HGetState(h) & (EMUL_StateLocked | EMUL_StatePurgeable), EMUL_StatePurgeable);
+	EXPECT_EQ(FileBytes(), Concat({Chunk("hndl", Text("handled")), Chunk("purg", Text("handled"))}));
+	ExpectNoReport();
 	DisposeHandle(h);
+	// Once disposed of, the handle is refused.
+	EXPECT_EQ(SLU_WriteHandle(&state, Id("dead"), h), 3);
+	ExpectReport("bad parameter");
 }
 
 TEST_F(ChunkFileTest, WritingFailuresAreReportedWithTheirCodes)
 {
 	OpenNew();
 	SLU_Cursor closed{};
+	EXPECT_EQ(SLU_EndChunkWrite(&state, &closed), 2);
+	ExpectReport("loading/saving structure");
+	// Ending a chunk closes its cursor, so ending it a second time is refused in the same way.
+	ASSERT_EQ(SLU_BeginChunkWrite(&state, Id("once"), 0, 0, &closed), 0);
+	ASSERT_EQ(SLU_EndChunkWrite(&state, &closed), 0);
 	EXPECT_EQ(SLU_EndChunkWrite(&state, &closed), 2);
 	ExpectReport("loading/saving structure");
 
@@ -100,6 +149,26 @@
 	ExpectReport("bad parameter");
 }
 
+TEST_F(ChunkFileTest, LargestAnnouncedSizesAreAcceptedAndCorrected)
+{
+	OpenNew();
+	SLU_Cursor list;
+	SLU_Cursor atom;
+	// With the four bytes of the list type this size just fills the 32-bit size field.
+	ASSERT_EQ(SLU_BeginChunkWrite(&state, SLU_ID_LIST, 0xFFFFFFFB, Id("big!"), &list), 0);
+	ExpectOpen(list, SLU_ID_LIST, 0xFFFFFFFF, Id("big!"), 8);
+	EXPECT_EQ(FileBytes(), Chunk("LIST", Text("big!"), 0xFFFFFFFFLL));
+	// An atom has no list type to add, so it may announce the largest value itself.
+	ASSERT_EQ(SLU_BeginChunkWrite(&state, Id("full"), 0xFFFFFFFF, 0, &atom), 0);
+	ExpectOpen(atom, Id("full"), 0xFFFFFFFF, 0, 20);
+	ASSERT_EQ(SLU_EndChunkWrite(&state, &atom), 0);
+	ASSERT_EQ(SLU_EndChunkWrite(&state, &list), 0);
+	EXPECT_EQ(atom.size, 0u);
+	EXPECT_EQ(list.size, 12u);
+	EXPECT_EQ(FileBytes(), List("big!", {Chunk("full", {})}));
+	ExpectNoReport();
+}
+
 TEST_F(ChunkFileTest, InitFileNeedsTheStrings)
 {
 	// SLU's string table is removed for this test and given back at the end, so later tests still
